The breakdown tests check the exact amounts, but not the amounts a window shows a reader. An exact share such as 3727/2050 has to be rounded for display, and plain rounding can leave the visible items a haléř away from the visible total.

Cover the shown amounts for the hand-worked tariffs, for the itemised generated profiles and for a few small breakdowns whose rounding is worked out by hand. The shown items must add up to the shown total, also when grouped by kind. Cover amounts shown on their own too, including the limit of four decimals.

The breakdown tests work with exact money. `KnownAnswers` compares every item as `formatExact` text, and the generated test requires `b.itemSum() == b.total` with no tolerance. That proves the arithmetic behind a price. It says nothing about the numbers a reader sees, because a window cannot sensibly print 3727/2050.

`breakdown.h` already declares how such amounts are shown. `shownAmounts` keeps an amount that is a decimal of at most four places, and rounds the others to the haléř. One of the rounded items, the carrier, takes the shown total less the other shown items. `shownAmount` applies the same display rule to a single amount, without a carrier. None of the checks I am extending calls either function, so a mistake in the carrier would pass them.

The mistake is easy to picture with three items of a third of a crown each. Their exact sum is 1 crown, so the existing kind of check is satisfied. Rounded one by one they read 0.33, 0.33 and 0.33, which a reader adds up to 0.99 under a total of 1.00. With the carrier, one item has to read 0.34, and the new test expects exactly that.

I considered only adding expected display strings to the hand-worked cases. That would repeat nearly every amount in the table, since most of those amounts are plain decimals that display unchanged. It would also give the generated profiles nothing, because they have no expected texts. The rules are properties of any itemised breakdown, so I put them in one function, `checkShownAmounts`, and call it from the hand-worked cases, the generated profiles and the new small cases.

`checkShownAmounts` treats `shownAmount` as the reference for each item that is not the carrier. The shown item must equal what the same amount shows on its own, and the `rounded` marks must agree. The shown total must follow the same rule. This compares one function with another, so it needs an independent anchor. The anchor is `Formats`, where the expected results are written out as text.

The carrier gets its own conditions. It must be an item that could not be shown as it is, otherwise a perfectly readable fee could be altered to hide someone else's rounding. Its shown value must itself fit in four decimals. A carrier must exist exactly when some item is rounded, and its index must be -1 or a valid position. Then the shown items are added as `Money` and compared exactly with the shown total.

The function does not require a particular item to be the carrier when several are rounded. The header says that it is one of them, but not which one. Fixing the index in a test would turn an implementation choice into a requirement. For this reason the hand-made rows use equal fractions: whichever third carries, the other rounded items read 0.33 and the carrier reads 0.34.

Grouping by kind is the other way a reader may add things up, so I check that as well. Summing `kindSum` over the `kItemKinds` kinds must give the exact total for the breakdown and the shown total for the shown amounts. If a kind were left out or counted twice, the item sum could still be right while the grouped view was wrong.

The hand-made rows cover different situations. The negative row has 2.50 and three items of minus a third, with a total of 1.50, so the carrier must read -0.34. Two sevenths add up to 2/7, which is not a finite decimal, so the total is rounded to 0.29 and the items read 0.14 and 0.15. The last row holds 1.2345 and two thirds of a crown in two items. Its total shows as 1.90, and the carrier becomes 1.90 - 1.2345 - 0.33 = 0.3355, which needs all four decimals.

I build these breakdowns directly from amounts and set `total` from `itemSum()`. This keeps the cases independent of any price list, and the default status is already `Itemised`. `shownAmounts` probably reads only the items and the total, since its contract speaks of nothing else. Labels and quantities can therefore stay at their defaults.

One real tariff is worth pinning with text too. The `smsdata` case with 40 messages and one more has the items 205.00, 63.60 and 3727/2050, which is about 1.818. The exact total is about 270.418. The existing checks stop at these exact values, whereas the new test expects a shown total of 270.42 and a last item of 1.82. Here only the third item is rounded, so the carrier index must be 2 and can be asserted.

`Formats` needs the boundary between four and five decimals. The row with 0.00025 has five decimals, so on its own it must show as 0.00 and be reported as rounded. I add 12.3456, which has four and must stay as it is, although `formatCents` gives 12.35 for it. The fractions -1/3000 and 3727/2050 are marked as rounded as well. The mark in `Row` defaults to false, so the rows that are short decimals keep their text.

Exact halves need no separate treatment when an amount is rounded for display. A tie at the haléř, such as -0.005, has only three decimals, so it is shown unchanged. `formatCents` still rounds it to -0.01, and the existing row keeps checking that. This is also why the expected text for a rounded amount on its own can simply be the `cents` column.

In the generated test the new check comes after the exact sum and the whole-crown price have been verified, and only itemised results reach it. Breakdowns at the limits have no items, so there is nothing to add up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function leaves only that function. Without the wrapper, one fault could be reported for thousands of profiles. All existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * rates. An itemised breakdown has items with kind, label, quantity and exact amount, a total
  * whose whole crowns are the shown price, and choices in which one option is marked taken. The
  * generated test reuses one Breakdown across every tariff and profile and requires the items to
- * add up exactly to the total.
+ * add up exactly to the total. The amounts as a window shows them are checked as well: rounded
+ * where they are too long to show, they must still add up to the shown total.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     std::vector<Expected> items;
     const char* takenChoice;  // one option that must be marked taken, or ""
 };
+
+// Checks the amounts a window shows for an itemised breakdown: every item but the carrier shows
+// what its amount shows on its own, and the items, one by one or by kind, add up to the total.
+void checkShownAmounts(const Breakdown& b, const ShownAmounts& shown) {
+    ASSERT_EQ(shown.items.size(), b.items.size());
+    ASSERT_EQ(shown.rounded.size(), b.items.size());
+    ASSERT_TRUE(shown.total == shownAmount(b.total)) << formatExact(shown.total) << " for " << formatExact(b.total);
+    Money sum;
+    bool anyRounded = false;
+    for (std::size_t i = 0; i < b.items.size(); ++i) {
+        bool rounded = false;
+        const Money alone = shownAmount(b.items[i].amount, &rounded);
+        const bool marked = shown.rounded[i];
+        ASSERT_EQ(marked, rounded) << i;
+        anyRounded |= rounded;
+        sum += shown.items[i];
+        if (static_cast<int>(i) == shown.carrier) {
+            // Only an amount too long to show may carry, and the result must be short enough.
+            ASSERT_TRUE(rounded) << i;
+            bool tooLong = false;
+            shownAmount(shown.items[i], &tooLong);
+            ASSERT_FALSE(tooLong) << formatExact(shown.items[i]);
+        } else {
+            ASSERT_TRUE(shown.items[i] == alone) << i << ": " << formatExact(shown.items[i]);
+        }
+    }
+    ASSERT_TRUE(sum == shown.total) << formatExact(sum) << " != " << formatExact(shown.total);
+    ASSERT_GE(shown.carrier, -1);
+    ASSERT_LT(shown.carrier, static_cast<int>(b.items.size()));
+    ASSERT_EQ(shown.carrier != -1, anyRounded);
+    Money exactKinds;
+    Money shownKinds;
+    for (int k = 0; k < kItemKinds; ++k) {
+        exactKinds += b.kindSum(static_cast<ItemKind>(k));
+        shownKinds += shown.kindSum(b, static_cast<ItemKind>(k));
+    }
+    ASSERT_TRUE(exactKinds == b.total) << formatExact(exactKinds) << " != " << formatExact(b.total);
+    ASSERT_TRUE(shownKinds == shown.total) << formatExact(shownKinds) << " != " << formatExact(shown.total);
+}
 
 // Worked by hand from the tariffs' price lists.
 TEST(Breakdown, KnownAnswers) {
@@ -120,6 +160,7 @@
             }
             EXPECT_EQ(formatExact(b.items[i].amount), c.items[i].amount) << i;
         }
+        ASSERT_NO_FATAL_FAILURE(checkShownAmounts(b, shownAmounts(b)));
         // An empty takenChoice skips the search; otherwise some option of some choice must be
         // taken and carry exactly that label.
         if (*c.takenChoice != '\0') {
@@ -156,12 +197,55 @@
     }
 }
 
+// Rounded one by one, three thirds of a crown would read 0.99 in all, so one item carries what the
+// rounding leaves over. The fractions of a row are equal: any of them may be the carrier.
+TEST(Breakdown, ShownAmountsAddUpToTheShownTotal) {
+    struct Row {
+        std::vector<Money> amounts;
+        const char* total;
+        const char* rounded;  // each rounded item except the carrier
+        const char* carrier;
+    };
+    const Money third = Money::scaled(1000, Share{1, 3});
+    const Money minusThird = Money::scaled(-1000, Share{1, 3});
+    const Money seventh = Money::scaled(1000, Share{1, 7});
+    const Row rows[] = {
+        {{third, third, third}, "1.00", "0.33", "0.34"},
+        {{Money::milli(2500), minusThird, minusThird, minusThird}, "1.50", "-0.33", "-0.34"},
+        // 2/7 is no finite decimal, so the total is rounded too.
+        {{seventh, seventh}, "0.29", "0.14", "0.15"},
+        // 1.2345 is shown as it is, which leaves the carrier with four decimals.
+        {{Money::scaled(12345, Share{1, 10}), third, third}, "1.90", "0.33", "0.3355"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.total);
+        Breakdown b;
+        for (const Money& m : r.amounts) b.items.emplace_back().amount = m;
+        b.total = b.itemSum();
+        const ShownAmounts shown = shownAmounts(b);
+        ASSERT_NO_FATAL_FAILURE(checkShownAmounts(b, shown));
+        EXPECT_EQ(formatExact(shown.total), r.total);
+        for (std::size_t i = 0; i < shown.items.size(); ++i) {
+            if (!shown.rounded[i]) continue;
+            const bool carries = static_cast<int>(i) == shown.carrier;
+            EXPECT_EQ(formatExact(shown.items[i]), carries ? r.carrier : r.rounded) << i;
+        }
+    }
+    // A real tariff: 205.00 + 63.60 + 3727/2050, where only the last item is rounded.
+    const ShownAmounts shown = shownAmounts(priceBreakdown(P().sms(40, 1), {}, tariffIndex("smsdata")));
+    ASSERT_EQ(shown.items.size(), 3u);
+    EXPECT_EQ(shown.carrier, 2);
+    EXPECT_EQ(formatExact(shown.items[2]), "1.82");
+    EXPECT_EQ(formatExact(shown.total), "270.42");
+}
+
 TEST(Breakdown, Formats) {
     struct Row {
         Money m;
         const char* exact;
         const char* cents;
         const char* halere;
+        bool rounded = false;  // more than four decimals: shown on its own as cents, else as exact
     };
     // formatExact keeps every digit and writes a fraction when no finite decimal exists. Cents and
     // haléře round half away from zero here (1234.565 to 1234.57, −0.005 to −0.01), −1/3000
@@ -173,14 +257,19 @@
         {Money::milli(1234565), "1234.565", "1234.57", "1\u00a0234,57"},
         {Money::milli(-5), "-0.005", "-0.01", "-0,01"},
         {Money::milli(4), "0.004", "0.00", "0,00"},
-        {Money::scaled(1, Share{1, 4}), "0.00025", "0.00", "0,00"},
-        {Money::scaled(-1, Share{1, 3}), "-1/3000", "0.00", "0,00"},
-        {Money::scaled(74540, Share{1, 41}), "3727/2050", "1.82", "1,82"},
+        {Money::scaled(123456, Share{1, 10}), "12.3456", "12.35", "12,35"},
+        {Money::scaled(1, Share{1, 4}), "0.00025", "0.00", "0,00", true},
+        {Money::scaled(-1, Share{1, 3}), "-1/3000", "0.00", "0,00", true},
+        {Money::scaled(74540, Share{1, 41}), "3727/2050", "1.82", "1,82", true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(formatExact(r.m), r.exact) << r.exact;
         EXPECT_EQ(formatCents(r.m), r.cents) << r.exact;
         EXPECT_EQ(formatHalere(r.m), r.halere) << r.exact;
+        bool rounded = false;
+        const Money shown = shownAmount(r.m, &rounded);
+        EXPECT_EQ(formatExact(shown), r.rounded ? r.cents : r.exact) << r.exact;
+        EXPECT_EQ(rounded, r.rounded) << r.exact;
     }
     // formatRate takes thousandths and uses a comma unless told otherwise; it drops a trailing
     // zero (4760 gives 4,76) but keeps three places when they are needed (238 gives 0.238).
@@ -257,6 +346,8 @@
             // whole crowns must be the run's price.
             ASSERT_TRUE(b.itemSum() == b.total) << formatExact(b.itemSum()) << " != " << formatExact(b.total);
             ASSERT_EQ(b.total.truncCrowns(), field.price);
+            // What a window shows must add up as well, whatever fractions the profile leads to.
+            ASSERT_NO_FATAL_FAILURE(checkShownAmounts(b, shownAmounts(b)));
         }
     }
     // More than nine tenths of all tariff and profile pairs must be itemised, so the sum checks
